The fleet bench's output is hard to read. Each engine gets one long sentence that repeats the counts and the goal, a failed run shows a time of -1 ms, and a run slightly over 1000 ms can print as 1000 ms and still be called over. The skipped PostgreSQL line has a layout of its own.

Please print the counts and the goal once, above a small table with column headings and one row per engine, skipped or not. Show no time for a failed run, give fleet times to a tenth of a millisecond, and say by how much a run misses the goal. What counts as meeting the goal stays the same.

This bench exists to be run by hand and read by a person, so its printed lines are its user interface. At present `report` writes one sentence per engine that holds the entry and unit counts, the generation time, the fleet time, the goal and a verdict. The counts come from the same `Sizes` for both engines and the goal is fixed at 1000 ms, so with two engines half of the second line repeats the first. The two figures a reader wants to compare, the fleet times, sit in the middle of the text with no heading above them.

The failure case is worse than untidy. A negative `fleetMs` marks a failed run, yet the format string prints the number regardless. With `fleetMs` at -1 the present line reads "fleet --csv", then -1 right-aligned in six columns, then "ms (goal: 1000 ms) FAILED". The marker is internal to the program, and printing it as a duration invites someone to copy it as a measurement. In the new row that column holds a dash and the result column says FAILED, while the generation time is still shown, because the filling did succeed by then.

Rounding causes the other misleading line. The verdict compares the exact value with 1000, but the time is printed with no decimals. For a `fleetMs` of 1000.4 the present output says 1000 ms, goal 1000 ms, over, which looks like a wrong comparison. With one decimal the same run shows 1000.4 and "over by 0.4 ms". A run of 850.26 shows 850.3 and ok. An excess below 0.05 ms still rounds to 0.0, but that is far finer than timing a whole process can support, so I accept it.

I could keep the sentence and only patch the -1 case, but the repeated counts and the separate wording for a skipped engine would remain. Printing the counts and the goal once and giving each engine a row under shared headings deals with all of this together. `report` then has no use for `sizes`, so I drop that parameter and adapt its two calls, in the SQLite and the PostgreSQL run. The function sits in this source file next to its callers, so I expect nobody else to depend on its signature.

The goal now appears in one printed text and one comparison, so it becomes a named constant beside the output code, which keeps the heading and the verdict from drifting apart. The comparison itself keeps its meaning: a time of exactly 1000 ms gives an excess of zero and is still ok, as `fleetMs <= 1000` has it today. The failure test has to come first, since -1 minus 1000 is also below zero and would otherwise pass as ok.

The heading belongs in `main`, just before `runSqlite`, because that is the first point after the values file is in place and before any row can be printed. On a terminal it also tells the user which counts are in use while the history is still being generated. If `runSqlite` returns false, the heading stands without a row and the process returns 1 as before. The skipped PostgreSQL case gets a row with dashes in both time columns and keeps its hint about `ORVO_BENCH_POSTGRES` word for word in the result column.

The column widths need a little care. The engine column stays ten characters wide, which "PostgreSQL" fills exactly, so I put two blanks between columns rather than one. Fourteen characters for each time column fit the heading "generated (ms)" and leave ample room for long generation times. Generation keeps whole milliseconds, because it comes from `timer.elapsed()`, which counts no finer than that.

A script that picks figures out of the old sentence would have to follow the new layout; whether one exists still has to be checked. The exit status is not part of this: `runSqlite` and `runPostgres` return true after reporting, also when the row says FAILED, and I leave that alone. A check of the output should pin four fleet times: -1 gives a dash and FAILED, 1000 gives ok, 1000.4 gives an excess of 0.4 ms, and a clearly faster run gives ok. It should also confirm that the skipped row lines up with the SQLite row.

@@ -117,11 +117,30 @@
     return runs[1];
 }
 
-void report(const char* engine, const Sizes& sizes, double generateMs, double fleetMs) {
-    // A negative time marks a failed run; up to 1000 ms meets the goal.
-    std::printf("%-10s %7d entries of %5d units: generated in %6.0f ms; fleet --csv %6.0f ms (goal: 1000 ms) %s\n",
-                engine, sizes.entries, sizes.units, generateMs, fleetMs,
-                fleetMs < 0 ? "FAILED" : fleetMs <= 1000 ? "ok" : "over");
+// The longest orvo fleet --csv may take, in milliseconds.
+constexpr double kGoalMs = 1000;
+
+// What is measured and against which goal, then the headings of the rows that report prints.
+void printHeading(const Sizes& sizes) {
+    std::printf("orvo fleet --csv: %d entries of %d units, median of 3 runs, goal %.0f ms\n\n", sizes.entries,
+                sizes.units, kGoalMs);
+    std::printf("%-10s  %14s  %14s  %s\n", "engine", "generated (ms)", "fleet (ms)", "result");
+}
+
+// One engine's row under the headings.
+void report(const char* engine, double generateMs, double fleetMs) {
+    // A negative time marks a failed run: there is no time to show.
+    if (fleetMs < 0) {
+        std::printf("%-10s  %14.0f  %14s  FAILED\n", engine, generateMs, "-");
+        return;
+    }
+    // With one decimal, a run slightly over the goal does not read as the goal itself.
+    std::printf("%-10s  %14.0f  %14.1f  ", engine, generateMs, fleetMs);
+    const double overMs = fleetMs - kGoalMs;
+    if (overMs <= 0)
+        std::printf("ok\n");
+    else
+        std::printf("over by %.1f ms\n", overMs);
 }
 
 bool runSqlite(const QString& appDir, const Sizes& sizes) {
@@ -144,7 +163,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     const double generated = double(timer.elapsed());
     // An empty server leaves ORVO_HISTORY unset, so the command reads the SQLite file in appDir.
-    report("SQLite", sizes, generated, timeFleet(appDir, {}, sizes.units));
+    report("SQLite", generated, timeFleet(appDir, {}, sizes.units));
     return true;
 }
 
@@ -190,7 +209,7 @@
     const qsizetype path = url.indexOf(u'/', url.indexOf(QStringLiteral("://")) + 3);
     const qsizetype query = url.indexOf(u'?');
     url = url.left(path) + u'/' + database + (query < 0 ? QString() : url.mid(query));
-    report("PostgreSQL", sizes, generated, timeFleet(appDir, url, sizes.units));
+    report("PostgreSQL", generated, timeFleet(appDir, url, sizes.units));
     // Dropped after the timing; an earlier return leaves it for the next run's drop to remove.
     QSqlQuery(QSqlDatabase::database(QStringLiteral("admin")))
         .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
@@ -208,13 +227,15 @@
     // The command is given this directory as --app-dir and needs Values.ini in it.
     if (!QFile::copy(QStringLiteral(ORVO_DATA_DIR "/Values.i"), QDir(appDir.path()).filePath(QStringLiteral("Values.ini"))))
         return 1;
+    printHeading(sizes);
     if (!runSqlite(appDir.path(), sizes)) return 1;
     // PostgreSQL runs only when one of the two variables names a server; otherwise it is reported
     // as skipped.
     QString server = qEnvironmentVariable("ORVO_BENCH_POSTGRES");
     if (server.isEmpty()) server = qEnvironmentVariable("ORVO_TEST_POSTGRES");
     if (server.isEmpty()) {
-        std::printf("PostgreSQL: skipped (set ORVO_BENCH_POSTGRES=postgresql://...)\n");
+        // A row like those of report, without times.
+        std::printf("%-10s  %14s  %14s  skipped (set ORVO_BENCH_POSTGRES=postgresql://...)\n", "PostgreSQL", "-", "-");
         return 0;
     }
     return runPostgres(appDir.path(), server, sizes) ? 0 : 1;
